`txt` picks a fixed text by the language of the session, but the language tests have no case for it. If it read the wrong language number, or kept the first one it saw, these tests would not show it. Please cover `txt` for simplified, English and traditional, for language numbers outside 1 to 3, and for a language that changes while the program runs, including the language a fresh session starts with. These cases share one session record, so no test should depend on the language that an earlier test left behind.

The language header offers two ways to get a fixed text. `textFor` takes the language number as an argument, and `txt` takes only the English and simplified literals and uses the language of the session. The slots of `TestLanguage` include `choosesByLangindex` for the choice by number and `sessionLanguage` for the session, but the latter ends in a check on `applicationTitle()`. No slot is dedicated to `txt`, so its link to the session language has no check of its own.

That link is the part that can break separately. The title could stay correct while `txt` read a stale number, because the title function may well choose its text by another route. The header promises that `txt` does the same as `textFor` for the language of the session, and that promise is precise enough to test: 2 gives English, 3 gives the simplified literal converted to traditional characters, and any other number gives the simplified literal.

I want a data-driven `sessionText` test that sets `langindex` on the shared `SessionState` and then calls `txt`. With the pair "Days left" and 剩余天数, a `langindex` of 2 must give "Days left", and 3 must give 剩餘天數. Today no slot is there to make either comparison for `txt`. The numbers 0 and 7 belong in the rows too, because both must fall back to 剩余天数. An implementation that returned an empty string for an unknown number would fail there.

Rows that each set one number do not show what happens when the language changes within a session. If `txt` remembered the number from its first call, a row run on its own would still pass. So I also want `sessionTextFollowsChange`, which calls `txt` several times in one test: first with the start value, then with 3, then 2, then 1. The expected sequence is 剩余天数, 剩餘天數, "Days left" and 剩余天数 again. The return to 1 matters, since it shows that the earlier conversion has not altered what simplified gives.

The first step of that sequence needs a known starting point, and the class does not guarantee one at present. Its comment only says that `sessionLanguage` leaves `langindex` at 1. That is a convention resting on one test running to its end: a failed `QCOMPARE` returns from the test function, so a failure partway through could leave another number behind. With the new rows, the last one sets 7, which would then be the value the next test finds.

`SessionState` already has `resetForTests()`, which puts every field back to its start value, and `SessionFields` starts `langindex` at 1. Calling it from Qt Test's `init()` slot covers every test function and every data row, including those that follow a failure. I prefer that to having each test restore the number on its last line, because such a line is skipped when a check fails. `cleanup()` would work nearly as well, but `init()` states directly what a test may rely on when it begins. `initTestCase()` is not enough, since it runs only once.

I considered adding a `txt` call to `choosesByLangindex` instead. That would mix two questions in one test, and a failure would say less about whether the choice or the session lookup is wrong. Separate rows for `txt` repeat a little data, but each failing row then names the language concerned. The character table is not a new concern, because `initTestCase()` already requires `traditionalAvailable()` before any test runs.

The class comment has to change with this, because the state that `sessionLanguage` leaves behind no longer matters to the tests after it. It should name the tests that change the shared record and say that `init` resets it. The existing title checks can stay as they are. The new tests need no further include, since `txt`, `LangSimplified` and `resetForTests()` come from the language and session headers, and both the session record and the language functions are already in use here.

@@ -12,16 +12,20 @@
 // Checks the choice of interface text by language number, the conversion from simplified to
 // traditional characters and the reading of a stored language choice. Traditional text comes from
 // converting the simplified text, so initTestCase first requires the character table; if that
-// fails, Qt Test runs none of the tests. sessionLanguage changes the shared SessionState and
-// leaves langindex at 1.
+// fails, Qt Test runs none of the tests. sessionLanguage and the two sessionText tests change the
+// shared SessionState; init puts it back to its start values before each test and data row.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void choosesByLangindex_data();
     void choosesByLangindex();
     void sessionLanguage();
+    void sessionText_data();
+    void sessionText();
+    void sessionTextFollowsChange();
     void traditionalPairs_data();
     void traditionalPairs();
     void programTextsKeepLength();
@@ -30,6 +34,9 @@
 };
 
 void TestLanguage::initTestCase() { QVERIFY2(traditionalAvailable(), "the shipped character table did not load"); }
+
+// Runs after a failed test too, so a langindex that one test sets never reaches the next.
+void TestLanguage::init() { SessionState::instance().resetForTests(); }
 
 void TestLanguage::choosesByLangindex_data()
 {
@@ -64,6 +71,42 @@
     QCOMPARE(applicationTitle(), u"Nivora網遊加速器(商業正式版) v18.9"_s);
     state.langindex = 1;
     QCOMPARE(applicationTitle(), u"Nivora网游加速器(商业正式版) v18.9"_s);
+}
+
+void TestLanguage::sessionText_data()
+{
+    QTest::addColumn<int>("langindex");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("simplified") << 1 << u"剩余天数"_s;
+    QTest::newRow("english") << 2 << u"Days left"_s;
+    QTest::newRow("traditional") << 3 << u"剩餘天數"_s;
+    // The rule for numbers outside 1 to 3 holds for the session's language as well.
+    QTest::newRow("zero behaves as simplified") << 0 << u"剩余天数"_s;
+    QTest::newRow("seven behaves as simplified") << 7 << u"剩余天数"_s;
+}
+
+void TestLanguage::sessionText()
+{
+    QFETCH(int, langindex);
+    QFETCH(QString, expected);
+    // txt receives no language number; it has to take the one set here.
+    SessionState::instance().langindex = langindex;
+    QCOMPARE(txt(u"Days left", u"剩余天数"), expected);
+}
+
+void TestLanguage::sessionTextFollowsChange()
+{
+    auto &state = SessionState::instance();
+    // A fresh session is simplified before anything chooses a language.
+    QCOMPARE(state.langindex, LangSimplified);
+    QCOMPARE(txt(u"Days left", u"剩余天数"), u"剩余天数"_s);
+    // Each call has to read langindex again, also on the way back to simplified.
+    state.langindex = 3;
+    QCOMPARE(txt(u"Days left", u"剩余天数"), u"剩餘天數"_s);
+    state.langindex = 2;
+    QCOMPARE(txt(u"Days left", u"剩余天数"), u"Days left"_s);
+    state.langindex = 1;
+    QCOMPARE(txt(u"Days left", u"剩余天数"), u"剩余天数"_s);
 }
 
 void TestLanguage::traditionalPairs_data()
